In the tvg verb, the sample names box and cabinet are compared in two places, and the writing code treats any other name as quad. Each sample name should be tied to its mesh in a single place, so that adding or renaming a sample cannot write the wrong mesh. Command behaviour and exit codes stay the same.

RunTvgCommand accepts box, cabinet and quad in one condition and passes the name to Write, which compares the string again to choose the mesh. Write tests only box and cabinet, and its plain else builds the quad. The comment above Write admits that this is safe only because RunTvgCommand passes just the three names. If someone adds a fourth name to the condition and forgets Write, the tool saves a quad under the new command and reports no error.

I want RunTvgCommand to choose the mesh at the point where it recognises the name, and Write to receive the finished bytes. Write then only saves and reports, and it needs kind solely for the error message. The alternative is to keep the choice in Write, test quad explicitly there and return TvgUsage() from the else. That also removes the silent fallback, but it leaves a function meant for saving files in charge of command-line misuse, which RunTvgCommand already handles with its last return.

For the arguments quad and out.tvg, the present code passes the combined condition, fails both comparisons in Write and reaches MakeQuadWithoutTexCoords through the else. With the new code, the quad comparison in RunTvgCommand calls MakeQuadWithoutTexCoords directly and hands its bytes to Write, so the same mesh goes to the same path. For sphere and out.tvg, both versions match no name and end in TvgUsage(), and no file is written. The box keeps its corners (0, 0, 0) and (1, 1, 1), and the comment about the unit cube moves next to that call.

The signature of RunTvgCommand does not change, so its declaration in commands.h still fits. Write is probably local to this source file, so its extra parameter should affect no other code. A test should pin down that each of the three names writes the bytes of its own TvgWriter sample, and that an unknown name returns 2 and creates no file.

@@ -115,17 +115,9 @@
     return 0;
 }
 
-// Any kind other than box or cabinet writes the quad; RunTvgCommand passes only the three names.
-// The box spans the unit cube from the origin.
-int Write(const QString& kind, const QString& path)
+// Saves the bytes of a sample mesh; kind only names the command in the error message.
+int Write(const QString& kind, const QString& path, const QByteArray& bytes)
 {
-    QByteArray bytes;
-    if (kind == QLatin1String("box"))
-        bytes = TvgWriter::MakeBox(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
-    else if (kind == QLatin1String("cabinet"))
-        bytes = TvgWriter::MakeCabinet();
-    else
-        bytes = TvgWriter::MakeQuadWithoutTexCoords();
     QString cause;
     if (!tvp::SaveFile(path, bytes, &cause)) {
         Err() << "tvg " << kind << ": cannot write " << path << ": " << cause << "\n";
@@ -145,7 +137,12 @@
     const QString& command = args[0];
     if (command == QLatin1String("dump"))
         return TvgDump(args[1]);
-    if (command == QLatin1String("box") || command == QLatin1String("cabinet") || command == QLatin1String("quad"))
-        return Write(command, args[1]);
+    // The box spans the unit cube from the origin.
+    if (command == QLatin1String("box"))
+        return Write(command, args[1], TvgWriter::MakeBox(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f)));
+    if (command == QLatin1String("cabinet"))
+        return Write(command, args[1], TvgWriter::MakeCabinet());
+    if (command == QLatin1String("quad"))
+        return Write(command, args[1], TvgWriter::MakeQuadWithoutTexCoords());
     return TvgUsage();
 }
